Dragging the floating panel always follows the pointer in both directions, so sliding it along a screen edge, or straight up or down, without drifting sideways takes a very steady hand. Holding Shift during a drag should keep the panel on a straight horizontal or vertical line from where it started, whichever way the pointer has travelled further. Dragging without Shift should behave as before.

In handleMove the panel goes to dragStartWindowOrigin_ plus the full pointer offset, both on the move that starts the drag and on each one after it. Neither path can hold one coordinate still, so a user who wants to shift the panel along a row of other windows picks up whatever wobble the hand adds. Shift is the usual key for constraining a drag to an axis, and handleMove gives it no meaning today.

I want one small function that turns the pointer offset into the panel offset, used by both move calls so that the first step and the later ones cannot disagree. With Shift up it returns the offset untouched. With Shift down it keeps the coordinate with the larger absolute value and zeroes the other, and a tie stays horizontal. The modifier comes from QGuiApplication::keyboardModifiers(), because handleMove takes no event and its signature is fixed by the class declaration. QGuiApplication is already used here for the override cursor, and Qt refreshes that modifier state from the mouse events the platform delivers, so it should work even when the panel lacks keyboard focus.

Suppose the panel starts at (50, 50), the press is at (100, 100) and the pointer reaches (140, 112). The offset is (40, 12), and the present code puts the panel at (90, 62). With Shift held it will land at (90, 50), and without Shift it will still land at (90, 62). If the pointer instead reaches (103, 104), the offset (3, 4) has length 5, which passes the threshold of 4, and with Shift the panel goes to (50, 54).

The threshold test should keep using the raw pointer offset. It decides whether the user means to drag at all, and Shift should not make a drag harder to start. Because the offset is always measured from the press, asking for the modifier on each move lets Shift be pressed or released halfway: the next move snaps the panel onto the axis or back under the pointer. The axis can also change if the pointer later travels further the other way. Locking the first axis would need extra state in the class, and being able to change direction without letting go is useful anyway. onDragBegan and onDragMoved report frameGeometry() after the move, so they will carry the constrained position without any change of their own.

A test should pin down a mostly horizontal drag, a mostly vertical one and an equal offset, all with Shift, plus the same offset without Shift giving the free position. One more case should release Shift in mid-drag and expect the full offset on the next move. The existing panel tests build a QMouseEvent with Qt::NoModifier; an event sent straight to the window does not update the application's modifier state, so the new cases have to simulate input through the window system path. Existing cases should be unaffected, since they probably never hold Shift.

@@ -3,7 +3,7 @@
  * own. A filter on the native window sees mouse events before the child widgets do: a left press
  * records the start, moves past the threshold shift the panel, and the release ends the drag. The
  * press is still delivered, so a button clicks as usual when no drag follows. Escape, hiding or
- * deactivation cancels a running drag.
+ * deactivation cancels a running drag. Shift held during a drag keeps the panel to one axis.
  */
 #include "VornKit/UI/Panels/VornDraggableFloatingPanel.h"
 
@@ -21,6 +21,24 @@
 
 namespace vorn {
 
+namespace {
+
+// How far the panel moves for a pointer offset measured from the press. Shift keeps only the axis
+// with the longer travel, and a tie stays horizontal.
+QPoint panelOffsetFor(const QPoint &pointerOffset)
+{
+    // Asked on each move, so Shift can be pressed or let go in the middle of a drag.
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        return pointerOffset;
+    }
+    if (qAbs(pointerOffset.x()) >= qAbs(pointerOffset.y())) {
+        return QPoint(pointerOffset.x(), 0);
+    }
+    return QPoint(0, pointerOffset.y());
+}
+
+} // namespace
+
 VornDraggableFloatingPanel::VornDraggableFloatingPanel(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       screenMouseLocationProvider([] { return QCursor::pos(); })
@@ -98,20 +116,22 @@
 bool VornDraggableFloatingPanel::handleMove()
 {
     const QPoint offset = screenMouseLocationProvider() - dragStartScreenPoint_;
+    const QPoint panelOrigin = dragStartWindowOrigin_ + panelOffsetFor(offset);
     if (!didStartDragging_) {
         // Straight-line distance: an offset of 3 across and 4 down counts as 5. Below the
-        // threshold the move goes on to the child.
+        // threshold the move goes on to the child. The pointer's own travel counts here, even
+        // when Shift holds the panel to one axis.
         if (std::hypot(offset.x(), offset.y()) < dragThreshold) {
             return false;
         }
         didStartDragging_ = true;
         setClosedHandCursor(true);
-        move(dragStartWindowOrigin_ + offset);
+        move(panelOrigin);
         if (onDragBegan) {
             onDragBegan(frameGeometry());
         }
     } else {
-        move(dragStartWindowOrigin_ + offset);
+        move(panelOrigin);
     }
     if (onDragMoved) {
         onDragMoved(frameGeometry());
